The restart test stops the workstation once, by closing or by killing it, and then lets the test run to its end. Nothing checks a second stop within the same test, although the second start has to work from files and settings that an already restarted workstation wrote. Please cover a close followed by a kill, a kill followed by a close, and two kills in a row, with recording in between and the same final comparison of the result files. The single-stop cases should stay as they are, and a failure should say which stop it belongs to.

The parameter of `RestartDuringATest` is a single `Stop`, so each case has exactly one interruption. The body waits for a cycle, stops the workstation as `GetParam()` says, calls `bench.restartWorkstation` once, and goes straight on to `finishTest`. After that restart the workstation always lives until the end of the test. What it writes for the benefit of a later start is therefore never read back by another start in this test.

That is a real gap, because the second start depends on different data from the first. The first stop leaves settings and files written by a station that started the test itself. A second stop leaves settings and files written by a station that was itself restored and then went on appending. If restoring lost some piece of state that only matters when it is saved again, both present cases would probably still pass. The checkpoint declared for recording is described as the commit record of the result files, so its sizes also have to be right after a station has continued files it did not create.

I make the parameter a sequence of stops and turn the stop-and-restart part into a loop over it. The alternative is to add enumerators such as a double kill to `Stop`, but then every combination needs its own branch, and the two existing branches would be repeated inside them. With a sequence, `Closed` and `Killed` keep their meaning, and the loop body is the present code with the cycle numbers made variable. A separate test would have to copy the start-up and the final comparison for the same reason.

The cycle numbers need care. At present the killed branch saves the settings once the cycle is at least 2 and waits for cycle 3, while the closed branch waits for cycle 3 only. I keep a `stopCycle` that starts at 3 and grows by 2 after each restart. For a single kill, `stopCycle - 1` is 2 and `stopCycle` is 3, exactly as now. For a second kill the settings are saved at cycle 4 and the wait is for cycle 5. The program is set to "6" cycles, so there is still recording left after the second restart, and the whole of cycle 4 lies between the two stops.

The time away is the other thing that cannot simply be repeated. The present restart leaves the workstation down for 20'000 ms, and the analyzer in this bench runs 20 times faster than real time, which makes 400 seconds of device time. After such a gap the analyzer could be past cycle 5 or finished, and the second stop would no longer fall where it is meant to. The sequences with two stops therefore use 1'000 ms, which is 20 seconds of device time. A single stop keeps 20'000 ms, so the long absence is still tested as it is today.

The checks after a restart move into the loop, so they hold for each restart: no message is pending, and the channel still has its `rawFileName`. The check before a stop that no message has been queued now also covers the stretch between the first restart and the second stop. That is slightly stricter than one pass, and it is right, because a reconnected workstation with a healthy test has nothing to tell the operator. `bench.station` is assigned anew by the restart but remains the same object, so the reference `s` taken at the top of the loop body stays valid.

The final comparison does not change. `expectResultFilesMatchTruth` still runs once after `finishTest`, and for the new cases it judges files written by three workstation lives instead of two. A point lost or repeated at either boundary has to show up there, so I do not need a separate comparison between the stops.

Case names are now built from the sequence. A sequence holding only `Stop::Closed` gives "Closed", the name the present generator gives, and `Stop::Killed` followed by `Stop::Closed` gives "KilledThenClosed". Existing filters by name keep working. Since both stops run through the same statements, a line number alone would not tell which one failed, so a scoped trace names the cycle of the stop.

I leave out a close followed by another close. It is the mildest pair, because both times the files are closed and the settings saved just before the end, and each additional case simulates a whole test. The three pairs I include each contain at least one kill, where the settings are older than the files, and they cover a kill both before and after a restart. That is where I expect a mistake in the restored state to surface.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "operator_run.h"
@@ -18,10 +20,22 @@
 // settings directory while the analyzer goes on: recording continues into the same RAW and
 // CLK series and every point the analyzer stored is in them exactly once, with every step's
 // charge and energy as if it had never stopped. It stops by closing the window, or by being
-// killed long after the last settings save, with lines written and acknowledged since.
+// killed long after the last settings save, with lines written and acknowledged since. It may
+// stop again later in the same test: then it starts from what a restarted workstation wrote.
 enum class Stop { Closed, Killed };
+using StopSequence = std::vector<Stop>;
 
-class RestartDuringATest : public ::testing::TestWithParam<Stop> {};
+// The stops in their order: "Closed", "KilledThenClosed".
+std::string stopsName(const ::testing::TestParamInfo<StopSequence>& info) {
+    std::string name;
+    for (const Stop stop : info.param) {
+        if (!name.empty()) name += "Then";
+        name += stop == Stop::Closed ? "Closed" : "Killed";
+    }
+    return name;
+}
+
+class RestartDuringATest : public ::testing::TestWithParam<StopSequence> {};
 
 TEST_P(RestartDuringATest, RecordingGoesOnWithoutLosingOrRepeatingAPoint) {
     const testing::ScratchDir scratch;
@@ -45,25 +59,37 @@
         for (TestProgram& each : s.programSet.programs) each.master = true;  // no groups
         test::saveEveryCycle(s.programSet.programs[c], "6", 1);
         ASSERT_NO_FATAL_FAILURE(test::startTestInto(bench, c, (dir / "cap.txt").string()));
-        if (GetParam() == Stop::Killed) {
-            ASSERT_TRUE(bench.advanceUntil([&] { return s.channels[c].cycle >= 2; }, 600'000));
+    }
+    // The analyzer runs 20 times faster than real time: a test that is stopped twice is left
+    // for a moment only, so that there are cycles to record between the stops.
+    const int awayMs = GetParam().size() > 1 ? 1'000 : 20'000;
+    long stopCycle = 3;
+    for (const Stop stop : GetParam()) {
+        SCOPED_TRACE("the stop in cycle " + std::to_string(stopCycle));
+        Station& s = bench.station;
+        const auto reached = [&](long cycle) {
+            return bench.advanceUntil(
+                [&] { return static_cast<long>(s.channels[c].cycle) >= cycle; }, 600'000);
+        };
+        if (stop == Stop::Killed) {
+            ASSERT_TRUE(reached(stopCycle - 1));
             saveSettings(s);
             const long written = s.recording[c].pointsWritten;
-            ASSERT_TRUE(bench.advanceUntil([&] { return s.channels[c].cycle >= 3; }, 600'000));
+            ASSERT_TRUE(reached(stopCycle));
             // Well into a step, so that its charge so far exists only in the files.
             ASSERT_TRUE(bench.advanceUntil([&] { return s.recording[c].lastTime > 30; }, 600'000));
             ASSERT_GT(s.recording[c].pointsWritten, written + 20);
         } else {
-            ASSERT_TRUE(bench.advanceUntil([&] { return s.channels[c].cycle >= 3; }, 600'000));
+            ASSERT_TRUE(reached(stopCycle));
             closeAllResultFiles(s);
             saveSettings(s);
         }
         ASSERT_TRUE(s.messages.empty()) << s.messages.pending().front().text;
+        bench.restartWorkstation(awayMs, startUp);
+        EXPECT_TRUE(s.messages.empty()) << s.messages.pending().front().text;
+        ASSERT_FALSE(s.programSet.programs[c].rawFileName.empty()) << "the test goes on";
+        stopCycle += 2;
     }
-    bench.restartWorkstation(20'000, startUp);
-    Station& s = bench.station;
-    EXPECT_TRUE(s.messages.empty()) << s.messages.pending().front().text;
-    ASSERT_FALSE(s.programSet.programs[c].rawFileName.empty()) << "the test goes on";
     ASSERT_NO_FATAL_FAILURE(test::finishTest(bench, c));
 
     const auto raw = test::expectResultFilesMatchTruth(bench, dir, "cap", c);
@@ -71,10 +97,12 @@
     EXPECT_TRUE(fs::exists(dir / "cap-00000006.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, RestartDuringATest, ::testing::Values(Stop::Closed, Stop::Killed),
-                         [](const auto& info) {
-                             return info.param == Stop::Closed ? "Closed" : "Killed";
-                         });
+INSTANTIATE_TEST_SUITE_P(Stops, RestartDuringATest,
+                         ::testing::Values(StopSequence{Stop::Closed}, StopSequence{Stop::Killed},
+                                           StopSequence{Stop::Closed, Stop::Killed},
+                                           StopSequence{Stop::Killed, Stop::Closed},
+                                           StopSequence{Stop::Killed, Stop::Killed}),
+                         stopsName);
 
 }  // namespace
 }  // namespace vez
